The settings switch test in the shipped screens tests turns both the sound and the music switch off before it looks at any mute state. A build where the two switches are wired to each other's channel therefore passes. After the restart, the check on the effect sources also passes if there are no effect sources at all. We want the tests to show that each switch, used alone, changes its own channel and leaves the other as it was, both at once and after a restart, and that switching it back on unmutes the channel. The existing checks must keep their strength.

The audio test promises, in its name, that the settings switches mute their channels now and after a restart. What it does is narrower. It loops over "Sound" and "Music", calls OnToggle on both, and only then reads the mute flags of the effect pool and of bgm. By that time both switches are off, so both channels are expected to be muted, and nothing in the result says which switch muted which channel.

The fault this hides is a plausible one. Each AudioSettingToggle has its own _settingSave and _onSettingChangedEvent references, and AudioManager has a separate save and event for sound and for music. If the references of the two switches were crossed, "Sound" would mute bgm and "Music" would mute the pool. Under the present lines the values after the loop are pool muted and bgm muted, so every EXPECT_TRUE holds and the test passes. A player who turns the music off would lose the effects instead.

The same lines miss a second variant, where one switch mutes both channels and the other does nothing. Again both flags are true at the end. The cause is the same in both cases: the test observes only the one combination of switches in which the two channels cannot be told apart. The fix is to observe the state between the two toggles and to try each switch with the other one left on.

The restart half has a weakness of its own. Before the switches are used, the test asserts that listAudioSourcePool has 5 entries. After the restart the manager is looked up again, but the pool is only walked with a range-for. If the new manager had an empty pool, the loop body would run zero times and the check on the effects would pass without looking at anything.

The starting state is also checked more weakly than its comment says. The comment states that both channels start unmuted, but on the effects side only listAudioSourcePool[0] is read, while the later loops read the whole pool. A source at index 3 that was muted from the beginning would be counted later as having been muted by the switch.

I want one place that states what both channels should be. A fixture helper, ExpectMuted, takes the expected flag for the effects and the one for the music, looks up the current AudioManager, requires a pool that is not empty, and compares every pooled source and bgm with those flags. Because it always checks both channels, no caller can forget the one that should have stayed put. It looks up the manager on every call, which also covers the reason the old code gave for fetching the pointer again after the restart.

A shared helper makes a failure harder to place, since the reported line is then inside the helper. For that reason ExpectMuted takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure says whether it came before the switch was used, after it was switched off or after the restart. The fade test already uses SCOPED_TRACE in this way for its two rounds.

Flipping a switch moves into a Toggle helper as well. The present lines chain LastPopup, Find and GetComponent and dereference each result, so a renamed panel or a missing component would crash the test program rather than fail one test. Since several tests now need this step, the helper asserts each of the three results before it goes on. Transform::Find accepts a path of names, so "Panel/" followed by the switch name reaches the same object as the two separate lookups.

For the single switches I add two tests, one for the sound switch and one for the music switch, that share their steps in CheckSwitchAlone. I considered a loop over both switches in one test, but then the second round would inherit the stored values of the first. With separate tests each switch starts from its own fresh game, and a failure names the switch in the test name.

The steps are off, on, off, and then a restart. With the sound switch, the expected effects and music flags are true and false after the first toggle, false and false after the second, and true and false again after the restart. For the music switch the two flags swap places. The middle step matters because OnToggle is meant to flip the stored value, and a toggle that could only switch off would otherwise go unnoticed. The restart with one switch off pins down that the two settings are stored apart, which a restart with both off cannot show.

With the crossed wiring from above, the first check after Toggle("Sound") now expects muted effects and unmuted music, but finds the effects unmuted and the music muted, so both comparisons fail at once. With an empty pool after the restart, the assertion in ExpectMuted fails before the loop is reached. The existing combined test stays and gains a check between its two toggles, so it still covers the case where both switches are off together, and its assertion of 5 pooled sources is kept.

The new checks rest on the toggles taking effect synchronously. The present test already relies on this, because it reads the flags right after the loop without stepping the world. After the restart I keep the same half second of game time, during which the stored switches are applied. The rest follows from AudioManager, which has a separate mute operation for sound and for music and treats a stored 1 as on, so a sound switch that is off should leave bgm alone. The comment at the top of the file speaks of a single audio test, and it has to change to cover the new ones.

@@ -2,8 +2,9 @@
  * Runs the shipped home screen headless and checks the settings popup's fade and its sound
  * switches. Each test starts its own game on a fresh data folder, drives it by calling the popup
  * container and the toggles directly, and moves time on by hand, so what it sees depends on the
- * steps and seconds it asks for. The audio test also restarts the game, to show that the switches
- * are remembered.
+ * steps and seconds it asks for. The audio tests use each switch alone and both together, to show
+ * that a switch reaches its own channel only, and restart the game, to show that the switches are
+ * remembered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,47 @@
   // Valid only while the game is running, since the instance is dereferenced without a check.
   ZK_Popup::ZKPopupContainer& popups() { return *ZK_Popup::ZKPopupContainer::InstanceOrNull(); }
 
+  // Flips one switch of the settings popup, which must be the top popup.
+  void Toggle(const std::string& name) {
+    ZK_Popup::ZKPopup* shown = popups().LastPopup();
+    ASSERT_NE(shown, nullptr);
+    engine::Transform* row = shown->gameObject()->transform()->Find("Panel/" + name);
+    ASSERT_NE(row, nullptr) << name;
+    auto* toggle = row->gameObject()->GetComponent<ZK_Audio::AudioSettingToggle>();
+    ASSERT_NE(toggle, nullptr) << name;
+    toggle->OnToggle();
+  }
+
+  // Always checks both channels, so that a switch that reaches the wrong one is noticed. The
+  // manager is looked up on every call, because a pointer from before a restart may no longer be
+  // valid.
+  void ExpectMuted(bool effects, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    auto* audio = ZK_Audio::AudioManager::InstanceOrNull();
+    ASSERT_NE(audio, nullptr);
+    // With an empty pool the loop would check nothing.
+    ASSERT_FALSE(audio->listAudioSourcePool.empty());
+    for (const auto& s : audio->listAudioSourcePool) EXPECT_EQ(s->mute(), effects) << "effects";
+    EXPECT_EQ(audio->bgm->mute(), music) << "music";
+  }
+
+  // Uses one switch while the other stays on; `effects` and `music` say what is muted while it
+  // is off.
+  void CheckSwitchAlone(const std::string& name, bool effects, bool music) {
+    ExpectMuted(false, false, "before the switch is used");
+    popups().Show("settings");
+    host->world().Step();
+    Toggle(name);
+    ExpectMuted(effects, music, "switched off");
+    Toggle(name);
+    ExpectMuted(false, false, "switched on again");
+    Toggle(name);
+    std::string error;
+    ASSERT_TRUE(host->Restart(error)) << error;
+    host->world().AdvanceSeconds(0.5);
+    ExpectMuted(effects, music, "switched off, after the restart");
+  }
+
   fs::path data;
   std::unique_ptr<app::ScriptHost> host;
 };
@@ -72,33 +114,33 @@
   }
 }
 
+TEST_F(ShippedScreensTest, TheSoundSwitchAloneMutesTheEffectsAndNotTheMusic) {
+  CheckSwitchAlone("Sound", true, false);
+}
+
+TEST_F(ShippedScreensTest, TheMusicSwitchAloneMutesTheMusicAndNotTheEffects) {
+  CheckSwitchAlone("Music", false, true);
+}
+
 TEST_F(ShippedScreensTest, TheSettingsSwitchesMuteTheirChannelsNowAndAfterARestart) {
   auto* audio = ZK_Audio::AudioManager::InstanceOrNull();
   ASSERT_NE(audio, nullptr);
   ASSERT_EQ(audio->listAudioSourcePool.size(), 5u);
   // Both channels start unmuted, so the mutes seen later must come from the switches.
-  EXPECT_FALSE(audio->bgm->mute());
-  EXPECT_FALSE(audio->listAudioSourcePool[0]->mute());
+  ExpectMuted(false, false, "at the start");
 
   popups().Show("settings");
   host->world().Step();
-  engine::GameObject* panel = popups().LastPopup()->gameObject()->transform()->Find("Panel")->gameObject();
-  for (const char* name : {"Sound", "Music"}) {
-    // OnToggle flips the current state, so one call for each switch turns it off.
-    panel->transform()->Find(name)->gameObject()->GetComponent<ZK_Audio::AudioSettingToggle>()->OnToggle();
-  }
-  for (const auto& s : audio->listAudioSourcePool) EXPECT_TRUE(s->mute());
-  EXPECT_TRUE(audio->bgm->mute());
+  // OnToggle flips the current state, so one call for each switch turns it off.
+  Toggle("Sound");
+  ExpectMuted(true, false, "with the sound switch off");
+  Toggle("Music");
+  ExpectMuted(true, true, "with both switches off");
 
   std::string error;
   ASSERT_TRUE(host->Restart(error)) << error;
   host->world().AdvanceSeconds(0.5);  // the stored switches are applied as home starts
-  // The manager is looked up again, because a pointer from before the restart may no longer be
-  // valid.
-  audio = ZK_Audio::AudioManager::InstanceOrNull();
-  ASSERT_NE(audio, nullptr);
-  for (const auto& s : audio->listAudioSourcePool) EXPECT_TRUE(s->mute());
-  EXPECT_TRUE(audio->bgm->mute());
+  ExpectMuted(true, true, "with both switches off, after the restart");
 }
 
 }  // namespace
